The SQL for a throttle tally is written out more than once. `ChangeTally` and `Fill` each spell the same `INSERT OR REPLACE INTO tallies` statement and its five bindings, and `FindTally` and `ChangeTally` each spell the same lookup by key. The four values are all plain integers, so if one copy drifts from the other, it still compiles and stores a time in the wrong column. Please have the write and the lookup by key each defined in one place. Stored rows, returned tallies and errors must stay exactly as they are.

A `Tally` holds four numbers: the count, `lockedUntil`, `last` and `keepUntil`. `ChangeTally` writes them with an `INSERT OR REPLACE INTO tallies` statement that names five columns, followed by five `Bind` calls for the key and the four values. `Fill` does exactly the same for each copied tally, with the same column list and the same parameter numbers. The lookup is also duplicated: `FindTally` and the first half of `ChangeTally` prepare an identical `SELECT` by key and hand the row to `ReadTally` with 0 as the first column.

The weakness is that the column order is an agreement between several pieces of text that the compiler cannot check. All four values are `int64_t`, so binding `last` where `locked_until` belongs is neither a compile error nor an SQLite error. Someone who adds a column or reorders the list has to find both writers. If they miss `Fill`, the throttle works normally, and the mistake only shows after a service has been moved from one store to another, which is what `Fill` is for.

I want the statement text and its bindings to sit together, next to `ReadTally`, which already owns the reading side of the same agreement. The write becomes a constant, `kPutTally`, and a small function, `BindTally`, which binds the key as parameter 1 and the four values as parameters 2 to 5. The lookup becomes a second constant, `kFindTally`, whose columns come in the order `ReadTally` expects. The order can then be checked by reading one short stretch of code.

The more obvious shape is one function that prepares, binds and runs the write. Preparing goes through `Prepare`, which is a private member of `SqliteStore`, so that function would have to be a member too and would need a declaration in the header. That is more than this cleanup deserves. With a constant and a binding function, each caller keeps its own `Prepare` and `Run` calls, so the statement's lifetime and the error handling stay where they are now. The remaining repetition is three short lines that carry no column order.

I leave the query in `Read` alone. The comment on `ReadTally` says that this query puts the key before the four values, and the `first` parameter exists for that reason. Folding it into the lookup would mean selecting a key that the lookups already know, or assembling SQL from fragments, and neither makes the code clearer. `ReadTally` therefore keeps its parameter, and its comment remains true.

Take the key "a" with count 3, `lockedUntil` 0, `last` 1000 and `keepUntil` 5000. Today `ChangeTally` binds "a", 3, 0, 1000 and 5000 to parameters 1 to 5, and `Fill` binds the same values when it copies that tally. Through `BindTally` both bind the same five values to the same parameters of the same statement, so the row is identical. Looking up "a" afterwards yields 3, 0, 1000 and 5000 from columns 0 to 3, before and after. For a key with no row, `FindTally` still returns `std::nullopt`, and `ChangeTally` still passes a zero tally to `change`.

The order of work inside `ChangeTally` matters and does not move. The lookup statement stays in its own inner block, so it is finalized before `change` runs, and the binding happens after `change`, so the altered values are the ones written. `BindTally` takes the tally by const reference and only reads it, which also suits the const contents that `Fill` iterates over. No caller of the store has anything to adapt.

Any existing tests of the tallies should pass unmodified. If I pin one thing down, it is the column order, using four distinct values so that a swap cannot hide. One check would set them through `ChangeTally` and compare every field from `FindTally`. Another would carry the same tally through `Read` and `Fill` into an empty store and compare again. It is also worth filling a store that already holds the key, because the copied tally must replace the old one.

@@ -672,6 +672,26 @@
 
 namespace {
 
+// Looks up one key's tally. Its columns are the four values in the order ReadTally reads them,
+// starting at column 0.
+constexpr const char* kFindTally =
+    "SELECT count, locked_until, last, keep_until FROM tallies WHERE key = ?";
+
+// Writes one key's whole tally. BindTally binds its parameters, in the order of the columns here.
+constexpr const char* kPutTally =
+    "INSERT OR REPLACE INTO tallies(key, count, locked_until, last, keep_until) "
+    "VALUES(?, ?, ?, ?, ?)";
+
+// Binds every parameter of kPutTally.
+void BindTally(sqlite3_stmt* stmt, const std::string& key, const SqliteStore::Tally& tally)
+{
+    Bind(stmt, 1, key);
+    Bind(stmt, 2, tally.count);
+    Bind(stmt, 3, tally.lockedUntil);
+    Bind(stmt, 4, tally.last);
+    Bind(stmt, 5, tally.keepUntil);
+}
+
 // `first` is the column of the count, since Read's query puts the key before the four values.
 SqliteStore::Tally ReadTally(sqlite3_stmt* stmt, int first)
 {
@@ -684,7 +704,7 @@
 std::optional<SqliteStore::Tally> SqliteStore::FindTally(const std::string& key)
 {
     std::lock_guard lock(mutex_);
-    auto stmt = Prepare("SELECT count, locked_until, last, keep_until FROM tallies WHERE key = ?");
+    auto stmt = Prepare(kFindTally);
     Bind(stmt.get(), 1, key);
     if (!NextRow(db_.get(), stmt.get())) return std::nullopt;
     return ReadTally(stmt.get(), 0);
@@ -699,20 +719,15 @@
     Tally tally;
     InTransaction([&] {
         {
-            auto find = Prepare("SELECT count, locked_until, last, keep_until FROM tallies WHERE key = ?");
+            auto find = Prepare(kFindTally);
             Bind(find.get(), 1, key);
             if (NextRow(db_.get(), find.get())) tally = ReadTally(find.get(), 0);
         }
         change(tally);
         // Inserts the row, or replaces the whole row when the key exists. The returned tally is
         // the written one.
-        auto stmt = Prepare("INSERT OR REPLACE INTO tallies(key, count, locked_until, last, keep_until) "
-                            "VALUES(?, ?, ?, ?, ?)");
-        Bind(stmt.get(), 1, key);
-        Bind(stmt.get(), 2, tally.count);
-        Bind(stmt.get(), 3, tally.lockedUntil);
-        Bind(stmt.get(), 4, tally.last);
-        Bind(stmt.get(), 5, tally.keepUntil);
+        auto stmt = Prepare(kPutTally);
+        BindTally(stmt.get(), key, tally);
         Run(db_.get(), stmt.get());
     });
     return tally;
@@ -853,13 +868,8 @@
         for (const auto& [key, tally] : contents.tallies) {
             // Tallies are not cleared first, so a key the store already holds is overwritten by
             // the copied one.
-            auto stmt = Prepare("INSERT OR REPLACE INTO tallies(key, count, locked_until, last, keep_until) "
-                                "VALUES(?, ?, ?, ?, ?)");
-            Bind(stmt.get(), 1, key);
-            Bind(stmt.get(), 2, tally.count);
-            Bind(stmt.get(), 3, tally.lockedUntil);
-            Bind(stmt.get(), 4, tally.last);
-            Bind(stmt.get(), 5, tally.keepUntil);
+            auto stmt = Prepare(kPutTally);
+            BindTally(stmt.get(), key, tally);
             Run(db_.get(), stmt.get());
         }
     });
